The tests for the POSIX pipe check that a client refuses a server run by another user, but not the opposite direction. PipeServer::Accept promises to return only clients of the same user, and to keep waiting otherwise. These tests would not notice if that promise broke. Please cover it with a real client process of a second user. One case should have that client queue first and still see our own client served. The other should have it as the sole client, with Accept waiting until Wake ends it. Runs without root should keep skipping these cases.

The comment at the top of the file says that it tests the credentials of both ends, but the hostile process it describes only binds as us and then listens as the other user. That is the server end. The check next to it, where ConnectToPipe returns null while our own pipe is still trusted, looks at the client's decision about a server. The accepting side has the mirror-image duty, and as far as these lines show, it is not exercised with a foreign client.

The duty is part of the interface. Accept blocks until a client of the same user connects, and it returns null only after Wake or on a system error. A client of another user is therefore neither a result nor a reason to stop waiting. Two mistakes could slip in: Accept could hand the stranger to the caller, or it could return null because of the stranger and so look as if the server had been woken. I want one case for each mistake.

A pretend client inside the test process does not work, because the kernel records the credentials of the process that calls connect. The connecting process really has to belong to the other user when it connects. ServerOfAnotherUser already uses this technique: it forks, does the privileged part as root, changes group and user, and then makes the socket call whose credentials count.

I considered giving ServerOfAnotherUser a role so that it could also connect. That would make its name and its listening() accessor wrong, and a client does not need the part that holds the process alive. A connection stays in the listener's queue with its message and recorded credentials even after the connecting process has ended. So the child can connect, send one message and exit, and the parent can read success from the exit status. A function on the MessagePipeOtherUserTest fixture is enough, and since other_ is there, it knows which user to become.

File permissions are the main obstacle. The pipe folder is private, so the other user would fail while looking up the socket, and the server would never see the attempt. Such a test would pass for the wrong reason. The helper therefore sets the folder to 0711 and the socket to 0666 before the fork, and puts the folder back to 0700 once the child has ended. The restoration matters because our own ConnectToPipe treats a folder with any group or other access as unusable.

The folders above the pipe folder could block the child too, depending on the umask and on where the temporary folder lies. Instead of opening them, the child enters the pipe folder while it is still root and connects by the bare file name. For a socket at /tmp/run/rigwright/p, the present server code copies that whole path into sun_path. The client changes directory to /tmp/run/rigwright/ and puts only p into sun_path. The lookup then needs search permission on the pipe folder alone. DirectoryPrefixOf and FileNameOf in common/path_text.h split the path exactly that way, so I include that header.

Both processes now need a terminated socket address and the same change of user, so I share these two steps. SocketAddress zeroes the structure and copies at most one byte less than sun_path holds, as the server code does today. OtherUser::Become calls setgid before setuid, because the reverse order would lose the right to change group. The server still binds first, then changes user, then listens with a backlog of 4, so its existing case tests the same thing as before.

In the first case, the other user's process connects and sends "theirs", and only then does our own client connect and send "ours". An Accept that took any client would return the first connection, and the read would give "theirs". With the documented behaviour, the read gives kMessage and "ours". Sending different texts makes a failure explain itself, where merely checking for a non-null connection would accept either client. At present no such pair of clients is set up here, so neither outcome would be noticed.

I run Accept on another thread in that case. The length of the server's queue is an implementation detail, and I do not want the test to assume that it holds two waiting clients. With Accept already running, the foreign connection is taken off the queue, and ConnectToPipeWhenFree gives our client up to 10 seconds to find room. If our client still cannot connect, the test calls Wake before the assertion. Otherwise the future's destructor would wait forever for an Accept that nothing ends.

In the second case the foreign client is the only one. Accept must still be waiting after 200 milliseconds, and after Wake it must return null. The wait separates a null that Wake caused from a null that the stranger caused, since the final value alone is the same in both. On a slow machine the 200 milliseconds can only make the case less sensitive. It cannot make correct code fail, because Accept has no valid reason to return before Wake.

The fork needs some care, since a child of a process with threads should do very little. Both cases therefore fork before they start their asynchronous Accept, and the folder text and the address are prepared in the parent. The child makes only system calls and leaves through _exit, so it runs no destructors of the fixture. The parent waits for it, which also means that no process of the temporary user is left from this helper when that user is removed.

Both cases use the existing fixture, so without root they skip with the present message about needing a second user. When a setup step fails, the helper returns false and the case stops at an assertion instead of continuing without a foreign client. I leave out any check of what the foreign client sees once it has been passed over, because the interface promises nothing about that. The opening comment changes to say that the forked process listens or connects as the other user.

@@ -4,7 +4,7 @@
  * in its own runtime_/rigwright/ folder. Tests that need a second user derive from
  * MessagePipeOtherUserTest, which adds that user when running as root and skips otherwise. Those
  * tests build hostile setups by hand: a symbolic link planted in a shared temporary folder, or a
- * forked process that binds as us and then listens as the other user.
+ * forked process that sets out as us and then listens or connects as the other user.
  */
 #include "platform/message_pipe.h"
 
@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/path_text.h"
 #include "common/pipe_protocol.h"
 #include "common/testing/scoped_environment.h"
 #include "common/testing/test_folder.h"
@@ -198,6 +199,9 @@
   bool valid() const { return uid_ != 0; }
   uid_t uid() const { return uid_; }
   gid_t gid() const { return gid_; }
+  // Turns the calling process into one of this user, for good; false when the system refuses.
+  // setgid must come before setuid, which drops the right to change group.
+  bool Become() const { return ::setgid(gid_) == 0 && ::setuid(uid_) == 0; }
 
  private:
   int Run(const std::string& command) const {
@@ -217,11 +221,45 @@
   gid_t gid_ = 0;
 };
 
+// The address of the socket at `path`. It is zeroed and at most one byte short of sun_path is
+// copied, so the path stays terminated.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
 class MessagePipeOtherUserTest : public MessagePipePosixTest {
  protected:
   void SetUp() override {
     if (!other_.valid()) GTEST_SKIP() << "needs root, to add a second user of the machine";
   }
+
+  // Has a process of the other user connect to our socket, send `message` and end, which leaves
+  // its connection waiting to be accepted. False when a step of this failed.
+  bool ConnectAsOtherUser(const std::string& socketPath, std::string_view message) {
+    const std::string folder(DirectoryPrefixOf(socketPath));
+    const sockaddr_un address = SocketAddress(std::string(FileNameOf(socketPath)));
+    // Opened while that process connects; else the file permissions would stop it before the
+    // server sees it.
+    if (::chmod(folder.c_str(), 0711) != 0 || ::chmod(socketPath.c_str(), 0666) != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+      // Entering the folder comes first, as root, so the folders above it need not be open too.
+      const bool sent =
+          ::chdir(folder.c_str()) == 0 && other_.Become() &&
+          ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+          ::send(fd, message.data(), message.size(), 0) == static_cast<ssize_t>(message.size());
+      ::_exit(sent ? 0 : 1);
+    }
+    int status = 1;
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    // Our own clients trust the folder only while it is private.
+    return ::chmod(folder.c_str(), 0700) == 0 && ended && status == 0;
+  }
+
   OtherUser other_;
 };
 
@@ -261,18 +299,13 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(hold[1]);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      // The address is zeroed and at most one byte short of sun_path is copied, so the path stays
-      // terminated.
-      socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+      const sockaddr_un address = SocketAddress(socketPath);
       const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-      // Binding comes first, as root, so the socket file can be made in our 0700 folder; setgid
-      // must come before setuid, which drops the right to change group. SO_PEERCRED then reports
-      // the other user, who called listen.
+      // Binding comes first, as root, so the socket file can be made in our 0700 folder.
+      // SO_PEERCRED then reports the other user, who called listen.
       const bool listening =
-          ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-          ::setgid(user.gid()) == 0 && ::setuid(user.uid()) == 0 && ::listen(fd, 4) == 0;
+          ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+          user.Become() && ::listen(fd, 4) == 0;
       const char state = listening ? 1 : 0;
       [[maybe_unused]] ssize_t written = ::write(ready[1], &state, 1);
       char ignored;
@@ -316,5 +349,37 @@
   EXPECT_TRUE(ConnectToPipe("\\\\.\\pipe\\makes-the-folder")) << "ours is still trusted";
 }
 
+TEST_F(MessagePipeOtherUserTest, TheServerPassesOverAClientOfAnotherUser) {
+  auto server = Listen();
+  ASSERT_TRUE(server);
+  std::string error;
+  // Theirs connects before ours, so an Accept that took any client would return theirs.
+  ASSERT_TRUE(ConnectAsOtherUser(PipeSocketPath(kPipe, &error), "theirs"));
+  auto accepted = std::async(std::launch::async, [&server] { return server->Accept(); });
+  auto client = ConnectToPipeWhenFree(kPipe, std::chrono::seconds(10));
+  if (!client) server->Wake();  // ends the waiting Accept, so the test can end
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(client->Write("ours"));
+
+  auto connection = accepted.get();
+  ASSERT_TRUE(connection);
+  std::string message;
+  EXPECT_EQ(connection->ReadWithin(kStlBufferSize, std::chrono::seconds(10), &message),
+            PipeReadResult::kMessage);
+  EXPECT_EQ(message, "ours");
+}
+
+TEST_F(MessagePipeOtherUserTest, AcceptWaitsOnWhenTheOnlyClientIsAnotherUsers) {
+  auto server = Listen();
+  ASSERT_TRUE(server);
+  std::string error;
+  ASSERT_TRUE(ConnectAsOtherUser(PipeSocketPath(kPipe, &error), "theirs"));
+  auto accepted = std::async(std::launch::async, [&server] { return server->Accept(); });
+  EXPECT_EQ(accepted.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "another user's client ended the wait";
+  server->Wake();
+  EXPECT_EQ(accepted.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace rigwright
